The macho shapes are typed in by hand as {x1, x2, y1, y2} rectangles, and a slip in one goes unnoticed. A rectangle with x1 greater than x2, y1 greater than y2, or a coordinate that is not finite still becomes a quad, and a MachoCheck also accepts quads with corners that are not finite. The enemy then has a wrong hit or attack area and nothing says why. Such input should be refused with std::invalid_argument when the shapes are built, with a text that says which set and entry is wrong, shows its values and states the fault. Valid shapes, including flat rectangles, must behave as before.

MakeMachoQuads takes each MachoRect and writes out its corners as (x1, y1), (x1, y2), (x2, y2), (x2, y1) without looking at the values. The field order of MachoRect is x1, x2, y1, y2, which is easy to confuse with the more usual x1, y1, x2, y2. Whatever the author types becomes a quad, and the only symptom of a mistake is an enemy that is hit in the wrong place.

Take the rectangle {80, 269, 2, 120}. Typed in the wrong order as {80, 2, 269, 120}, it has x1 = 80, x2 = 2, y1 = 269 and y2 = 120, so today it silently becomes an area from x 2 to 80 and y 120 to 269. With only the x values swapped, {269, 80, 2, 120}, the area is right but the corners run round it in the opposite direction. That matters because CircleTouchesQuad expects its corners clockwise on screen, so a reversed quad in the mirrored set 0 probably stops counting a circle whose centre lies inside it.

The MachoCheck constructor has a related gap. It folds the distance of each corner into reach_ with std::max(reach_[set], std::hypot(corner.x, corner.y)). When the distance is NaN, the comparison inside std::max is false and the old reach_ is kept, so the corner is passed over. For a quad with offsets (-10, -10), (-10, 10), (300, NaN) and (10, -10), the reach comes out as about 14.1, although one corner has an x offset of 300. That value decides whether a circle is too far away for the quads to be built at all, so a bad corner yields a plausible but meaningless limit.

I want both functions to refuse such input where it enters. Putting the corners in order with std::min and std::max inside MakeMachoQuads would be the quiet alternative, but it would turn {80, 2, 269, 120} into a well-formed rectangle that is still the wrong one. An assert would vanish from release builds. The property code of the game already throws an exception whose text says where the bad value was read, so throwing fits. I choose std::invalid_argument because the fault lies in the argument itself.

The rectangle check belongs in MakeMachoQuads, because only there are the numbers still the ones the author typed; after the move to offsets from the centre, a message would quote values that appear in no table. The constructor needs its own check because it is public and takes any MachoQuadSets. There I test only that x and y are finite. I leave the corner direction alone, since mirroring set 0 means that valid sets do not all run the same way round.

The messages need positions, so the two loops count their entries instead of ranging over them. All positions start at 0. For {80, 2, 269, 120} as the first entry of set 0, the text becomes "macho rectangle 0 of set 0 {80, 2, 269, 120}: x1 is greater than x2". When both pairs are reversed, only the x fault is named, but the four values are printed, so the y fault can be read from the same line. The quad above, given alone in set 1, yields "macho quad 0 of set 1, corner 2 (300, nan): not finite", give or take how the platform prints NaN. The text is put together only on failure, so a valid shape costs a few comparisons.

Equal edges stay allowed. A rectangle with x1 equal to x2 is flat, but it still has edges a circle can touch, and I have no reason to forbid it. The finite test comes first in the choice of message, so a NaN or infinite coordinate is never described as an ordering fault. The rectangles that the hit and attack checks pass in are probably all in order, but each has to be checked against the new rule, since a failure would now stop the enemy from being made.

Tests should pin down that a reversed x pair, a reversed y pair, and a NaN and an infinite coordinate each throw std::invalid_argument, with the set and entry in the text. They should also show that a flat rectangle passes, that MachoCheck refuses a quad with a NaN corner, and that EnemyHitCheckMacho and EnemyAttackCheckMacho can still be constructed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "framework/geometry.h"
 #include "game/play/effects/effect.h"
@@ -14,6 +16,36 @@
 constexpr double kPictureWidth = 354;
 constexpr double kCentreX = 177;
 constexpr double kCentreY = 202;
+
+// Refuses a rectangle whose edges are out of order (its corners would run the
+// wrong way round, or its numbers were given in another order) or not finite.
+// A flat one passes: its edges still count. Set and row count from 0.
+void RequireUsableRect(const MachoRect& r, size_t set, size_t row) {
+  const bool finite = std::isfinite(r.x1) && std::isfinite(r.x2) && std::isfinite(r.y1) &&
+                      std::isfinite(r.y2);
+  if (finite && r.x1 <= r.x2 && r.y1 <= r.y2) return;
+  std::ostringstream text;
+  text << "macho rectangle " << row << " of set " << set << " {" << r.x1 << ", " << r.x2 << ", "
+       << r.y1 << ", " << r.y2 << "}: ";
+  if (!finite) {
+    text << "a coordinate is not finite";
+  } else if (r.x1 > r.x2) {
+    text << "x1 is greater than x2";
+  } else {
+    text << "y1 is greater than y2";
+  }
+  throw std::invalid_argument(text.str());
+}
+
+// Refuses a corner that is not finite: the set's reach would pass over a NaN
+// and could come out too short. All three positions count from 0.
+void RequireFiniteCorner(const Vamt::Vect<double>& corner, size_t set, size_t row, size_t index) {
+  if (std::isfinite(corner.x) && std::isfinite(corner.y)) return;
+  std::ostringstream text;
+  text << "macho quad " << row << " of set " << set << ", corner " << index << " (" << corner.x
+       << ", " << corner.y << "): not finite";
+  throw std::invalid_argument(text.str());
+}
 
 // The quad set of a state; none for 0 (knocked away), -1 and the rest.
 int QuadSetOf(int32_t state) {
@@ -35,7 +67,9 @@
 MachoQuadSets MakeMachoQuads(const std::array<std::vector<MachoRect>, 3>& rects) {
   MachoQuadSets sets;
   for (size_t set = 0; set < rects.size(); ++set) {
-    for (const MachoRect& r : rects[set]) {
+    for (size_t row = 0; row < rects[set].size(); ++row) {
+      const MachoRect& r = rects[set][row];
+      RequireUsableRect(r, set, row);
       MachoQuad quad = {Vamt::Vect<double>(r.x1, r.y1), Vamt::Vect<double>(r.x1, r.y2),
                         Vamt::Vect<double>(r.x2, r.y2), Vamt::Vect<double>(r.x2, r.y1)};
       for (Vamt::Vect<double>& corner : quad) {
@@ -55,9 +89,11 @@
 
 MachoCheck::MachoCheck(MachoQuadSets quads) : quads_(std::move(quads)) {
   for (size_t set = 0; set < quads_.size(); ++set) {
-    for (const MachoQuad& quad : quads_[set]) {
-      for (const Vamt::Vect<double>& corner : quad) {
-        reach_[set] = std::max(reach_[set], std::hypot(corner.x, corner.y));
+    for (size_t row = 0; row < quads_[set].size(); ++row) {
+      const MachoQuad& quad = quads_[set][row];
+      for (size_t i = 0; i < quad.size(); ++i) {
+        RequireFiniteCorner(quad[i], set, row, i);
+        reach_[set] = std::max(reach_[set], std::hypot(quad[i].x, quad[i].y));
       }
     }
   }
